Float fields in the regular server messages reach the receiver exactly as they arrive, so a NaN or an infinity in an f32 field is passed on as if it were an ordinary value and then spreads through whatever is calculated from it. The receiver should always get a finite number for these fields: zero in place of a non-finite value, with the packet reported as a packet error. Finite values and the fields after a bad one must arrive unchanged.

The regular unpackers are built from field macros, and this file already replaces the macros for counted records, so that a count the buffer or payload cannot hold is cut and reported. Float fields get no such care. They use the general NET_GET_f32 from the field header, which stores the result of ReadF32 in a local, and that local goes straight to the receiver operation. ReadF32 deals with missing bytes but does not judge the value it assembles from bytes that are present.

That matters because a NaN does not stay where it lands. Any sum or product with it is NaN, and ordered comparisons with it are false, so a range check that rejects a value when it is below the minimum or above the maximum lets it through. An infinity turns into NaN as soon as it is subtracted from itself. The receiver operations probably do not test for either, and the unpacking step is the one point that all regular f32 fields share.

I want to redefine NET_GET_f32 here, next to the record macros, and have it call a small helper that reads the float, returns it if std::isfinite accepts it, and otherwise calls ReportError and returns 0.0f. Zero fits the reader's existing convention, where missing bytes read as zero and the packet is reported. Dropping the whole message would be harsher than the treatment of a short packet, which still delivers its message. Changing ReadF32 itself would also affect the hand-written unpackers, which may have their own reasons to read raw values, so I leave it alone.

Take the four bytes 00 00 C0 7F, a quiet NaN. Today the receiver gets NaN and no error is raised by the read. With the helper it gets 0.0f, and the packet is reported. The bytes 00 00 C0 3F are 1.5, and the receiver gets 1.5 both before and after, with no report. In both cases ReadF32 consumes its four bytes before the check, so the next field in the row is read from the same position as today.

Negative zero, denormals and the largest finite floats all pass std::isfinite, so they go through untouched. Several bad floats in one packet call ReportError several times, which is harmless because the receiver reports each packet at most once. Floats inside counted records stay raw bytes here, since the record macros only know a record's size. The helper sits in an unnamed namespace and is marked maybe_unused, so a message table without f32 rows would not cause a warning. One thing to check is the build's floating-point options, because a fast-math mode may let the compiler assume that std::isfinite is always true.

A test should send a regular message with an f32 field holding NaN, then positive and negative infinity, and expect zero, a packet error and correct values in the fields that follow. A second case with ordinary finite values, including negative zero, should pin down that they arrive unchanged and without a packet error.

@@ -3,9 +3,12 @@
  * field list becomes reads into locals, in the order the fields are listed, and those locals are
  * then passed to one receiver operation. Counted record fields are redefined here: the count is
  * read first, then a zeroed buffer is filled through NetReadBoundedRecords, which cuts and reports
- * a count that the buffer or the payload cannot hold. CUSTOM rows expand to nothing.
+ * a count that the buffer or the payload cannot hold. The f32 field is redefined as well: a NaN or
+ * an infinity is passed on as zero and reported as a packet error. CUSTOM rows expand to nothing.
  */
 #include "net/NetUnpackers.h"
+
+#include <cmath>
 
 #include "net/NetFields.h"
 #include "net/NetUnpackRecords.h"
@@ -25,6 +28,26 @@
     uint32_t c = netReader_.ReadU16();                                                                       \
     uint8_t n[(size) * (cap)] = {};                                                                          \
     NetReadBoundedRecords(netReader_, n, c, size, cap)
+
+namespace
+{
+// A NaN or an infinity would spread through every calculation the receiver makes with it, so zero
+// takes its place, as it does for missing bytes, and the packet is reported. The value's bytes are
+// consumed either way, so the fields after it are still read from their own positions.
+[[maybe_unused]] float NetReadFiniteF32(PacketReader& reader)
+{
+    const float value = reader.ReadF32();
+    if (std::isfinite(value))
+        return value;
+    reader.ReportError();
+    return 0.0f;
+}
+} // namespace
+
+// Only the regular rows read their floats through this; the general definition does not check the
+// value.
+#undef NET_GET_f32
+#define NET_GET_f32(n) const float n = NetReadFiniteF32(netReader_)
 
 // (void)netReader_ keeps rows without fields from warning about an unused reader. The reads run in
 // statement order, so the field order in a row must match the wire order.
